When a canvas has more than 255 distinct opaque colours, to_indexed gives each palette entry the mean of a median-cut box, but pixels are then drawn in the nearest entry, which may belong to another box. Entries are therefore off-centre for the pixels that use them, and some may serve no pixel at all, so gradients in the indexed icons and bars lose accuracy. Fit the reduced palette to the pixels that really use it, so that the total squared error never exceeds today's. Images with at most 255 opaque colours must come out unchanged, entry 0 must stay black, and results must stay deterministic.

I start with how the palette and the pixels are matched once there are more than 255 opaque colours. median_cut splits the colours into boxes and average turns each box into one entry. After that the boxes are forgotten: the last loop of to_indexed calls nearest for each opaque pixel, and nearest looks only at the squared RGB distance. An entry is thus computed from one set of colours and used by another.

The two sets can differ when a box is wide and lopsided. Its mean is pulled towards the heavy end, so a colour at the light end can be closer to a neighbouring box's mean. That colour leaves, but its old entry is still dragged towards it, and its new entry knows nothing of it.

A small case shows this, with median_cut asked for two entries instead of 255. Take grey 100 on four pixels, grey 110 on one and grey 200 on three. The weighted median falls after 100, because it holds four of the eight pixels, so the boxes are {100} and {110, 200}. The second mean is (710 + 2) / 4 = 178. With black in front, the palette is 0, 100, 178.

Under the present lines nearest sends 110 to the entry 100, and the three pixels of 200 are drawn as 178. The squared error per channel is 100 for the one pixel and 3 * 484 for the other three, so 1552. Nothing is left in the second box that justifies 178, and an entry at 200 would have cost nothing extra.

There is also plain waste. Entry 0 is always black and nearest resolves ties to the lowest index. If opaque black ends up alone in a box, its mean is a second black that no pixel can ever choose. The same happens when two box means round to the same colour. In a palette limited to 256 entries, that is a slot which a badly matched colour could have used.

The natural remedy is to alternate the two steps that are already there: assign every distinct colour to its nearest entry, move each entry to the weighted mean of the colours it received, and repeat. I put this in a function refine that runs on the finished palette, including black. Black has to take part in the assignment, because dark colours may well choose it, but its position is fixed, so the update starts at index 1.

On the grey example the first round gives the entry 100 the colours 100 and 110, whose mean is (510 + 2) / 5 = 102, and gives the other entry only 200. The second round assigns everything the same way and changes nothing, so it stops. The palette is 0, 102, 200, and the error per channel is 4 * 4 + 64 = 80 instead of 1552.

For entries without any colours I move them onto the colours that suffer most, measured as squared distance times pixel count. Take black on five pixels and greys 100 and 104 on one each, again with two entries. Today the palette is 0, 0, 102 and both greys are drawn as 102. With the new lines the idle black moves to 100, since the two errors are equal and the lower colour wins. In the next round 102 is left with 104 alone and moves there, so all three colours are exact.

The total error cannot rise in any round. Assigning to the nearest entry is the best choice for fixed entries. For a fixed assignment, the mean rounded to the nearest integer is the best 8-bit value in each channel. An idle entry loses nothing by moving. The result is therefore at worst as good as the plain median cut, measured over all opaque pixels. A single rare colour may still end up further from its original than before, which is the price of minimising the total.

I considered changing how the cut chooses its box, for instance by error instead of widest channel range. That would shift the starting point, but it would not close the gap between boxes and nearest, and I could no longer argue that the result is never worse than today's. Choosing by range also gives small groups of outlying colours an entry to start from. So the cut stays as it is and serves as the starting palette.

The loop needs a limit. It normally ends when a round leaves every entry in place, but gains shrink quickly and rounding ties make me unwilling to rely on that alone. Sixteen rounds is my choice of bound, not a derived value. Work per round is the number of distinct colours times 256 entries, not the number of pixels, which should be cheap enough for a tool that draws icons and bars. Stopping at the bound is safe, since each intermediate palette is already no worse than the one before it.

A few helpers have to change shape. refine needs the distance as well as the index, so nearest returns both, and the narrowing to one byte moves to the place where indices are stored. The weighted sums in average become a small accumulator, so box means and refined entries share one rounding rule. The call to median_cut must no longer move from weighted, because refine reads the colours and counts afterwards; the parameter is taken by value, so passing it plainly makes the copy that the sorting needs.

Determinism holds because the colours come in a fixed order, nearest breaks ties by index, and the list of misses is sorted by error and then by colour. No two misses compare equal, since the colours are distinct. Images with at most 255 opaque colours take the other branch and never reach refine, so their palettes and indices stay as they are. Transparent pixels still get index 0, and the RGBA conversion is not involved.

Callers pass the indexed result to encode_bmp or store it as an icon image, and neither the type nor the palette length changes. The bytes will differ for drawings that exceed 255 colours; if generated files are kept in the tree, they probably have to be regenerated, which I still have to check. A test should use a gradient with well over 255 colours and pin a black entry 0, at most 256 entries, equal results from two runs, and a squared error no higher than that of the old palette. A second test should pin exact colours at 255.

@@ -1,4 +1,5 @@
-// Conversion of canvases to 8-bit images, including the reduction to a 256-colour palette.
+// Conversion of canvases to 8-bit images, including the reduction to a 256-colour palette. The
+// reduction starts from a median cut and then fits the entries to the pixels that use them.
 #include "image.h"
 
 #include <algorithm>
@@ -10,11 +11,27 @@
 
 // With the black entry this makes 256, the number of values a one-byte index can hold.
 constexpr std::size_t kOpaqueEntries = 255;  // entry 0 stays black for the transparent pixels
+
+// Upper bound on the passes of refine, which ends earlier once the palette has settled.
+constexpr int kRefineRounds = 16;
 
 // One distinct colour and the number of opaque pixels that have it.
 struct Weighted {
     Rgb8 colour;
     std::size_t count;
+};
+
+// The palette entry closest to a colour, and its squared distance from that colour.
+struct Match {
+    std::size_t index;
+    int distance;
+};
+
+// A colour that the palette does not hold exactly. The error is the squared distance to its nearest
+// entry, summed over the pixels that have the colour.
+struct Miss {
+    Rgb8 colour;
+    std::size_t error;
 };
 
 std::uint8_t channel(const Rgb8& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
@@ -35,20 +52,36 @@
     return best;
 }
 
-// Mean weighted by pixel count, rounded to nearest by adding n / 2: one pixel of 10 and one of 11
-// give (21 + 1) / 2 = 11. The box must not be empty, as n is the divisor.
-Rgb8 average(const std::vector<Weighted>& box) {
+// Collects colours and gives their mean, weighted by pixel count.
+struct Mean {
     std::size_t r = 0, g = 0, b = 0, n = 0;
-    for (const Weighted& w : box) {
+
+    void add(const Weighted& w) {
         r += w.colour.r * w.count, g += w.colour.g * w.count, b += w.colour.b * w.count;
         n += w.count;
     }
-    return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-            static_cast<std::uint8_t>((b + n / 2) / n)};
+
+    bool empty() const { return n == 0; }
+
+    // Rounded to nearest by adding n / 2: one pixel of 10 and one of 11 give (21 + 1) / 2 = 11.
+    // At least one colour must have been added, as n is the divisor.
+    Rgb8 value() const {
+        return {static_cast<std::uint8_t>((r + n / 2) / n),
+                static_cast<std::uint8_t>((g + n / 2) / n),
+                static_cast<std::uint8_t>((b + n / 2) / n)};
+    }
+};
+
+// The box must not be empty.
+Rgb8 average(const std::vector<Weighted>& box) {
+    Mean mean;
+    for (const Weighted& w : box) mean.add(w);
+    return mean.value();
 }
 
 // Median cut: split the box with the widest channel range at its weighted median until there
-// are enough boxes, then take each box's weighted mean.
+// are enough boxes, then take each box's weighted mean. This is only the starting palette: a colour
+// may lie closer to the mean of another box than to that of its own, which refine allows for.
 std::vector<Rgb8> median_cut(std::vector<Weighted> colours, std::size_t entries) {
     std::vector<std::vector<Weighted>> boxes{std::move(colours)};
     while (boxes.size() < entries) {
@@ -94,15 +127,49 @@
 // Smallest squared distance in RGB; the start value exceeds the largest possible one, 3 * 255 *
 // 255 = 195075. Ties go to the lowest index, so opaque black also lands on entry 0, and only the
 // transparent flags tell it from a clear pixel.
-std::uint8_t nearest(const std::vector<Rgb8>& palette, Rgb8 c) {
-    std::size_t best = 0;
-    int best_d = 1 << 30;
+Match nearest(const std::vector<Rgb8>& palette, Rgb8 c) {
+    Match best{0, 1 << 30};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
         const int d = dr * dr + dg * dg + db * db;
-        if (d < best_d) best_d = d, best = i;
-    }
-    return static_cast<std::uint8_t>(best);
+        if (d < best.distance) best = {i, d};
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours that are nearest to it, and repeats this until no
+// entry moves or the rounds run out. Entry 0 takes its share of the colours but stays black. No
+// round raises the total squared error: the rounded mean is the best 8-bit colour for its group,
+// and choosing the nearest entry again can only bring a colour closer.
+void refine(std::vector<Rgb8>& palette, const std::vector<Weighted>& colours) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Mean> means(palette.size());
+        std::vector<Miss> misses;
+        for (const Weighted& w : colours) {
+            const Match match = nearest(palette, w.colour);
+            means[match.index].add(w);
+            if (match.distance > 0)
+                misses.push_back({w.colour, static_cast<std::size_t>(match.distance) * w.count});
+        }
+        // Largest error first. The colours are distinct, so comparing them on a tie leaves one
+        // possible order.
+        std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+            return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+        });
+        std::size_t next_miss = 0;
+        bool moved = false;
+        for (std::size_t i = 1; i < palette.size(); ++i) {
+            Rgb8 entry = palette[i];
+            // An entry that no colour chose, such as a second black, goes to the colour that is
+            // served worst and has not been given an entry in this round.
+            if (!means[i].empty())
+                entry = means[i].value();
+            else if (next_miss < misses.size())
+                entry = misses[next_miss++].colour;
+            if (entry != palette[i]) palette[i] = entry, moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -160,10 +227,16 @@
     if (weighted.size() <= kOpaqueEntries) {
         for (const Weighted& w : weighted) out.palette.push_back(w.colour);
     } else {
-        for (const Rgb8& c : median_cut(std::move(weighted), kOpaqueEntries)) out.palette.push_back(c);
+        for (const Rgb8& c : median_cut(weighted, kOpaqueEntries)) out.palette.push_back(c);
+        // Runs on the whole palette, as dark colours may end up on the black entry.
+        refine(out.palette, weighted);
     }
     out.indices.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.indices[i] = out.transparent[i] ? 0 : nearest(out.palette, colours[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The palette has at most 256 entries, so the index fits in a byte.
+        if (!out.transparent[i])
+            out.indices[i] = static_cast<std::uint8_t>(nearest(out.palette, colours[i]).index);
+    }
     return out;
 }
 
